When a block runs in pieces, the host's whole event list goes to the first piece with its offsets unchanged, and later pieces get no event lists. An event late in the block therefore arrives early, at an offset past the end of the piece that receives it, and a later piece cannot send events to the host. This matters as soon as the processor has MIDI buses. A piece should receive the events that fall within it, with offsets counted from its start. Events it writes should reach the host at their samples in the block. Offsets outside the range are held to the nearest valid sample.

The loop in `process` hands out events with two assignments that test `start == 0`. The first piece gets `data.inputEvents` and `data.outputEvents` as the host passed them, and every later piece gets `nullptr` for both. The comment above the loop justifies this by saying that the wrapper ignores events without MIDI buses. The justification holds only as long as there are no such buses, and nothing in these lines checks that.

The input side goes wrong in two ways. The first piece sees events that belong to later pieces, so they would act too early, and their `sampleOffset` can lie at or past the piece's `numSamples`. A processor that uses such an offset to index its buffers or to split its own rendering gets a value it has no reason to expect. The pieces in which those events really fall are told nothing about them.

The output side loses data. A processor that writes an event while it handles the second or a later piece has no list to write to, so the host never receives the event. If I only handed the host's list to every piece, the event would arrive, but with an offset counted from the piece's start, which the host would read as counted from the block's start. The list has to be passed on and the offset has to be corrected.

Take a block of 512 samples that is cut at sample 200, with input events at 10 and 300. Under the present lines the first piece has 200 samples and a list of two events, one of them at offset 300, and the second piece has a null `inputEvents`. With the new class the first piece reads one event at offset 10, and the second piece, which starts at 200, reads one event at offset 100.

The output works the same way in the other direction. If the processor writes an event at offset 50 during that second piece, there is no list for it today. In the new form `addEvent` copies the event, adds the piece's start to the offset, and the host receives it at sample 250. The processor's own event is left untouched, because only the copy is moved.

I use one class, `PieceEvents`, for both sides. Reading filters the host's list to the range from `from` up to `to` and subtracts `from`, while writing adds `from`. These are two directions of one translation, so two separate classes would mostly repeat each other. `process` makes one object for each side before the loop and calls `moveTo` for each piece, so each object describes exactly the piece that is about to run.

The obvious alternative is to copy the events into an array, much as the parameter points are held. That needs a maximum count and a rule for blocks that exceed it, and it would add storage to the component. Reading through the host's list needs neither. The two objects live on the stack and hold a pointer and a few integers, so the audio thread allocates nothing for them. Pointers inside an event, such as those of a data event, still refer to the host's memory, which `PieceEvents` neither copies nor frees.

The price is repeated reading. `getEventCount` walks the whole host list, and a pass over a piece's events walks it once more. I keep a cursor, `place` and `read`, so that reading indices in ascending order continues from the last event instead of starting again for each index. Asking for a lower index rewinds the cursor. I do not stop at the first event past the piece, because I do not want correctness to depend on the host sorting its list.

Offsets outside the block need a rule, or an event could fall in no piece at all. I clamp each host offset to the range from 0 to the block's last sample before comparing it with the piece. The pieces follow one another from sample 0 to `data.numSamples`, so each readable event then lands in exactly one of them. In the example of 512 samples, an event at 600 counts as sample 511, and the second piece reads it at offset 311. An event at -5 goes to the first piece at offset 0.

For written events I clamp within the piece, so an offset past the piece's end becomes its last sample. Since the pieces run in ascending order, the events of one piece can then never reach the host with an offset that belongs to the next piece. If the host answers `addEvent` with an error, that answer goes straight back to the processor. I also rewind the cursor just before a write goes to the host, because a host may insert the event somewhere other than the end of its list.

A host list may also refuse a single read. `readNext` skips any event for which `getEvent` does not return `kResultOk`, and since both the count and the indexed access go through `readNext`, they agree on which events exist. A negative index, or one past the piece's events, gets `kResultFalse`, as `PointQueue::getPoint` answers a bad index. If the host passes a null list, the piece still gets `nullptr`. If it passes a list, each piece gets one, possibly empty, so a processor can tell that the host supports events.

The new class has to answer `queryInterface` like `PointQueue` and `PieceChanges`, whose bodies differ only in the interface id they accept. Rather than write a third copy, I move that logic into `answerQuery` and let all three call it. The null check, the two accepted ids and the results `kResultOk` and `kNoInterface` remain exactly as they are, so nobody who queries the existing two objects gets a different answer. `IEventList` and `Event` come from the SDK's own events header, which I include under the same kind of warning guard that the SDK headers already use.

Blocks that run whole are not affected: a block with no point past its first sample that keeps to the limit goes to the processor as the host gave it. What a processor can notice in a cut block is that the first piece no longer receives the host's own list objects, and that later pieces now receive lists. Without MIDI buses the wrapper ignores both, according to the present comment. That comment has to be rewritten, since its last clause becomes false.

A test should use a fake processor that records the events of each piece and a small in-memory event list as the host. It should pin the example above, an event exactly on the cut at sample 200, which belongs to the second piece at offset 0, and an unsorted list. It should also cover the two offsets outside the block, a null list, and an event written in a later piece. I would run the same checks for a block that is cut only by its length limit, because those pieces go through the same loop.

@@ -1,4 +1,8 @@
 #include "VST3Pieces.h"
+
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wnon-virtual-dtor", "-Wunused-parameter", "-Wshadow", "-Wextra-semi")
+#include <pluginterfaces/vst/ivstevents.h>
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
 #include <cstdint>
@@ -34,14 +38,101 @@
 {
     return FUnknownPrivate::iidEqual(a, b);
 }
-} // namespace
-
-tresult PLUGIN_API BlockPieces::PointQueue::queryInterface(const TUID iid, void** obj)
+
+// queryInterface of an object with one interface besides FUnknown.
+tresult answerQuery(const TUID iid, const TUID own, void* self, void** obj)
 {
     if (obj == nullptr)
         return kInvalidArgument;
-    *obj = sameId(iid, FUnknown::iid) || sameId(iid, Vst::IParamValueQueue::iid) ? this : nullptr;
+    *obj = sameId(iid, FUnknown::iid) || sameId(iid, own) ? self : nullptr;
     return *obj != nullptr ? kResultOk : kNoInterface;
+}
+
+// One of the host's event lists as a piece sees it: the events that fall in the piece, in the host's
+// order, their offsets counted from its start. It reads through to the host's list and keeps only its
+// place there, so that it needs no storage and no limit on the events.
+class PieceEvents final : public Vst::IEventList
+{
+  public:
+    PieceEvents(Vst::IEventList* list, int32 blockSamples) : host(list), last(blockSamples - 1) {}
+
+    // On to the piece from the sample start up to stop.
+    void moveTo(int32 start, int32 stop)
+    {
+        from = start;
+        to = stop;
+        rewind();
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        return answerQuery(iid, Vst::IEventList::iid, this, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getEventCount() override
+    {
+        rewind();
+        int32 count = 0;
+        for (Vst::Event event{}; readNext(event);)
+            ++count;
+        rewind();
+        return count;
+    }
+
+    tresult PLUGIN_API getEvent(int32 index, Vst::Event& event) override
+    {
+        if (index < 0)
+            return kResultFalse;
+        if (index < read)
+            rewind();
+        while (read <= index)
+            if (!readNext(event))
+                return kResultFalse;
+        return kResultOk;
+    }
+
+    // To the host at its sample of the block, the offset held to the piece.
+    tresult PLUGIN_API addEvent(Vst::Event& event) override
+    {
+        auto moved = event;
+        moved.sampleOffset = from + std::clamp(event.sampleOffset, int32{0}, to - from - 1);
+        rewind(); // the host may put it anywhere in its list
+        return host->addEvent(moved);
+    }
+
+  private:
+    void rewind() { place = read = 0; }
+
+    // The piece's next event, a host's offset outside the block held to it; false when none is left.
+    bool readNext(Vst::Event& event)
+    {
+        const int32 hostCount = host->getEventCount();
+        while (place < hostCount)
+        {
+            if (host->getEvent(place++, event) != kResultOk)
+                continue;
+            const int32 offset = std::clamp(event.sampleOffset, int32{0}, last);
+            if (offset < from || offset >= to)
+                continue;
+            event.sampleOffset = offset - from;
+            ++read;
+            return true;
+        }
+        return false;
+    }
+
+    Vst::IEventList* host;
+    int32 last;               // the block's last sample
+    int32 from = 0, to = 0;   // the piece
+    int32 place = 0, read = 0; // next in the host's list; the piece's events before it
+};
+} // namespace
+
+tresult PLUGIN_API BlockPieces::PointQueue::queryInterface(const TUID iid, void** obj)
+{
+    return answerQuery(iid, Vst::IParamValueQueue::iid, this, obj);
 }
 
 tresult PLUGIN_API BlockPieces::PointQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -55,10 +146,7 @@
 
 tresult PLUGIN_API BlockPieces::PieceChanges::queryInterface(const TUID iid, void** obj)
 {
-    if (obj == nullptr)
-        return kInvalidArgument;
-    *obj = sameId(iid, FUnknown::iid) || sameId(iid, Vst::IParameterChanges::iid) ? this : nullptr;
-    return *obj != nullptr ? kResultOk : kNoInterface;
+    return answerQuery(iid, Vst::IParameterChanges::iid, this, obj);
 }
 
 BlockPieces::BlockPieces() : points{}, inputs{}, outputs{}, context{}
@@ -182,9 +270,11 @@
         return kResultFalse; // longer than the wrapper's buffers, and not to be cut
 
     // Each piece from one point's sample to the next's, at most the limit long. Parameter changes the
-    // wrapper reports go out with the last piece, once for the block as before; events, which the
-    // wrapper ignores without MIDI buses, with the first.
+    // wrapper reports go out with the last piece, once for the block as before; events go in with the
+    // piece they fall in, and out from the piece that writes them, at their samples.
     tresult result = kResultOk;
+    PieceEvents inputEvents(data.inputEvents, data.numSamples);
+    PieceEvents outputEvents(data.outputEvents, data.numSamples);
     int next = 0;
     for (int32 start = 0; start < data.numSamples;)
     {
@@ -206,8 +296,10 @@
         else
             piece.inputParameterChanges = start == 0 ? data.inputParameterChanges : nullptr;
         piece.outputParameterChanges = stop == data.numSamples ? data.outputParameterChanges : nullptr;
-        piece.inputEvents = start == 0 ? data.inputEvents : nullptr;
-        piece.outputEvents = start == 0 ? data.outputEvents : nullptr;
+        inputEvents.moveTo(start, stop);
+        outputEvents.moveTo(start, stop);
+        piece.inputEvents = data.inputEvents != nullptr ? &inputEvents : nullptr;
+        piece.outputEvents = data.outputEvents != nullptr ? &outputEvents : nullptr;
         if (data.processContext != nullptr)
         {
             context = *data.processContext;
